When one of the steady-frame allocation checks fails, the message gives just the number of heap allocations. It does not say in which frame they happen or how large they are. A single buffer growing late therefore looks much like any other small leak of work into the frame, and finding it means instrumenting the test by hand. The failure message of both the particle check and the traced text check should name the first few allocations with their frame number and size in bytes. What counts as a pass must stay as it is, and the reporting itself needs a test.

Both checks work the same way today. They copy `gAllocations` into `before`, run the steady frames, and compare the difference with zero. The particle check runs frames 240 to 839 and the text check runs frames 10 to 109. The difference is the right thing to test, but it is also all that a failure reports. Nothing ties an allocation to the frame that made it, although the loop variable `n` is right there.

The size and the frame together usually point at the cause. Suppose one vector grows in particle frame 313 and asks for 4096 bytes. The present check reports that `allocations` is 1 instead of 0. With the new lines the same failure also carries "first allocations: frame 313: 4096 bytes;". Now suppose a 64-byte temporary is made in each particle frame. The present check reports 600, while the new message lists eight entries of 64 bytes, for frames 240 to 247. The first case reads as late growth and the second as a temporary built per frame, and those call for different fixes.

The means for this already exist. `AllocationCounter.h` declares `gAllocationHook`, which its operator new calls with the size of every counted allocation when it is set. So I put a small class, `CAllocationWatch`, on top of that hook. It remembers the counter when it is constructed, installs its own function as the hook, and on `Stop` takes the hook out again and returns the difference. The pass condition remains "the counter did not move", computed from the same `gAllocations`, so a run that passes today passes afterwards.

The alternative is to compare the counter after each frame inside the loops. That gives the frame but not the size, and putting an `EXPECT_EQ` into the loop lets gtest allocate its own failure text between measured frames, which inflates the count. Recording through the hook and formatting only after `Stop` keeps the measured stretch clean. It also leaves a single check per run instead of hundreds.

The hook runs inside operator new, and this shapes the rest. If it pushed into a `std::vector` or built a string, it would allocate and call itself again. `Keep` therefore writes into a fixed array of eight entries and ignores anything beyond that, while the returned count still covers every allocation. The hook is a plain function pointer without a context argument, so the array, its fill count and the current frame have to be static members. The constructor resets the fill count and the frame, because several tests in this program use a watch one after another. Two watches at the same time would share that state, and the class comment says that one runs at a time.

`Describe` builds a `std::string` and so allocates itself, which means it may only be called after `Stop`. Both checks do it in that order. gtest evaluates the streamed message only when the comparison fails, so a passing run never builds the text. If a frame throws, `Stop` is skipped and the hook stays installed. That is harmless, since the hook only writes to static storage within the array's bounds, and the next watch starts over.

The two loops count frames with different types, `int` for the particles and `uint64_t` for the texts. `SetFrame` takes `uint64_t`, which suits the text check directly, and the particle loop converts explicitly. I include `<cstdint>` and `<string>` directly, since the class names `uint64_t` and `std::string` itself.

A report that only shows up on failure can break without anyone noticing, so it needs its own test. The test sets frame 7, allocates 48 bytes once and stops the watch. It then expects a count of 1 and exactly the text "first allocations: frame 7: 48 bytes;". I call `::operator new` directly there, because a compiler may optimise away a new-expression whose result is never used. The count goes into a variable before any gtest macro runs, so allocations made by the macros cannot affect it.

@@ -4,8 +4,10 @@
 // texts. Its own test program, because it counts every heap allocation with a replaced operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../AllocationCounter.h"
 #include "EngineFixture.h"
@@ -14,6 +16,55 @@
 #include "qivcore/RenderSystem.h"
 #include "qivcore/Strings.h"
 #include "qivcore/Trace.h"
+
+// Counts the heap allocations from its construction to Stop and keeps the first of them, with frame and size,
+// for the message of a failed check. They go into a fixed array, because the hook runs inside operator new and
+// must not allocate itself. One watch runs at a time.
+class CAllocationWatch {
+ public:
+  CAllocationWatch() : mBefore(gAllocations) {
+    sKept = 0;
+    sFrame = 0;
+    gAllocationHook = &Keep;
+  }
+  // The frame that the allocations from now on belong to.
+  void SetFrame(uint64_t n) { sFrame = n; }
+  // Ends the watch; returns the number of all allocations since its construction.
+  std::size_t Stop() {
+    gAllocationHook = nullptr;
+    return gAllocations - mBefore;
+  }
+  // The kept allocations as text. Allocates: call it after Stop.
+  std::string Describe() const {
+    std::string text = "first allocations:";
+    for (int i = 0; i < sKept; ++i)
+      text += " frame " + std::to_string(sEntries[i].mFrame) + ": " + std::to_string(sEntries[i].mSize) + " bytes;";
+    return text;
+  }
+
+ private:
+  static constexpr int kMost = 8;
+  struct SEntry {
+    uint64_t mFrame;
+    std::size_t mSize;
+  };
+  static void Keep(std::size_t size) {
+    if (sKept < kMost) sEntries[sKept++] = {sFrame, size};
+  }
+  static inline SEntry sEntries[kMost];
+  static inline int sKept = 0;
+  static inline uint64_t sFrame = 0;
+  std::size_t mBefore;
+};
+
+TEST(AllocationWatch, NamesTheFrameAndSizeOfAnAllocation) {
+  CAllocationWatch watch;
+  watch.SetFrame(7);
+  ::operator delete(::operator new(48));  // called directly: a new-expression could be optimised away
+  const std::size_t allocations = watch.Stop();
+  EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(watch.Describe(), "first allocations: frame 7: 48 bytes;");
+}
 
 // Frames of twelve sparkle and dust emitters; `draw`: inside frames of the headless render system, which then
 // draws and records every emitter with its texture.
@@ -56,14 +107,15 @@
   ASSERT_GT(system.GetParticleCount(), 0);
 
   ASSERT_GT(gAllocations, 0u);  // the counting operator new is the one in use
-  const std::size_t before = gAllocations;
+  CAllocationWatch watch;
   int most = 0;
   for (int n = 240; n < 840; ++n) {
+    watch.SetFrame(static_cast<uint64_t>(n));
     frame(n);
     most = std::max(most, system.GetParticleCount());
   }
-  const std::size_t allocations = gAllocations - before;
-  EXPECT_EQ(allocations, 0u);
+  const std::size_t allocations = watch.Stop();
+  EXPECT_EQ(allocations, 0u) << watch.Describe();
   EXPECT_GT(most, 20);  // the frames did have work
   if (draw) {
     EXPECT_FALSE(render->GetLastFrameDraws().empty());
@@ -95,9 +147,13 @@
     qivcore::TraceEndFrame(n, static_cast<double>(n) / 60);
   };
   for (uint64_t n = 0; n < 10; ++n) frame(n);
-  const std::size_t before = gAllocations;
-  for (uint64_t n = 10; n < 110; ++n) frame(n);
-  EXPECT_EQ(gAllocations - before, 0u);
+  CAllocationWatch watch;
+  for (uint64_t n = 10; n < 110; ++n) {
+    watch.SetFrame(n);
+    frame(n);
+  }
+  const std::size_t allocations = watch.Stop();
+  EXPECT_EQ(allocations, 0u) << watch.Describe();
   EXPECT_EQ(render->GetLastFrameDraws().size(), 3u);
   qivcore::CloseTrace();
   const std::string written = [&] {
